The preview can only be zoomed with commands, and a page larger than the window can only be moved with the scroll bars or the plain wheel. Checking one label on a full sheet is therefore slow. Ctrl with the wheel should zoom, keeping the spot under the pointer in place instead of scrolling as it does now, and holding the left button should drag a page that does not fit. Zooming in from a page smaller than the window also jumps to its right or bottom edge. It should stay on the point in the middle, as far as scrolling allows.

The preview has two weaknesses that belong together. The first is a missing feature: the constructor sets up `m_scroll` with the view, an alignment and a background role, but nothing there reacts to the mouse beyond what a `QScrollArea` does by itself. With Ctrl held, Qt's scroll bar takes a turn of the wheel as page-sized scrolling, and a left drag on the page does nothing.

The second weakness is in `setZoom()`. Its comment promises that the point in the middle of the view stays there, and it computes that point as the scroll bar value plus half the viewport, divided by the view's size. That holds only when the view is at least as large as the viewport. The scroll area is created with `Qt::AlignCenter`, so a smaller view sits in the middle of the viewport while its scroll bar stands at 0, and the formula ignores that offset.

An example in one direction shows the effect. Take a viewport 800 pixels wide and paper 476 pixels wide, so the view is 500 wide with its margin of 12 on each side. The present lines give `fx` = 400 / 500 = 0.8, although the middle of the viewport lies over the middle of the paper. When the zoom doubles, the paper is 952 wide and the view 976, and the bar is asked to go to 0.8 * 976 - 400, about 381. If the viewport stays 800 wide, the range ends at 176, so the user lands at the right edge of the page.

With the new lines the view's own position enters the calculation. The view stands at x = 150, its paper begins at 162, and the middle of the viewport is 238 pixels into 476 pixels of paper, a fraction of 0.5. After the doubling the bar goes to 12 + 0.5 * 952 - 400 = 88, exactly the middle of a range that ends at 176. This is what the comment has promised all along.

Zooming about the pointer needs the same calculation with another point, so I do not want a second copy of the arithmetic in the wheel code. `PaperAnchor` takes a point in viewport coordinates, remembers it as a fraction of the paper's width and height, and `moveTo()` scrolls it to a given place later. `setZoom()` uses it with the middle of the viewport, and the wheel uses it with the pointer.

I measure against `paperRect()` and not against the size of the whole view, because the margin does not grow with the zoom. The present fraction of the view's size includes that margin and drifts a little. With a view 1400 wide scrolled to 0 in the same 800 pixel viewport, doubling the zoom of its 1376 pixels of paper sends the bar to about 393 today, while the point in the middle needs 388. Five pixels hardly matter for one step, but a wheel takes many steps in a row. The paper rectangle is at least one pixel in each direction, so the division needs no guard.

For the wheel I keep `setZoom()` as the single way to change the zoom. `zoomAt()` takes its anchor first, calls `setZoom()`, which puts the middle back, and then moves the anchored point under the pointer. The scroll position is set twice, but the repaint waits for the event loop, so the user sees only the final position. The limits `MinZoom` and `MaxZoom` stay in force because `setZoom()` clamps. At a limit it returns early, and the anchor then puts the bars back to the values they already have.

One notch of an ordinary wheel reports 120 units, and I raise 1.25 to the power of the delta over 120. A notch up at zoom 1.0 therefore gives 1.25, the same step as `zoomIn()`, and a notch down divides by the same factor. A fine wheel or a touchpad that reports 30 units gets a quarter of a step, and turning back undoes it except where a limit cut it off. Adding a fixed amount per event would make such devices far too fast.

A concrete case for the pointer: the paper is 1000 wide, the view 1024, the bar stands at 100 and the pointer is at 200 in a viewport of 800. The pointer is 288 pixels into the paper. One notch up makes the paper 1250 wide, and the bar goes to 12 + 360 - 200 = 172, which leaves that spot at 200. Going through the present `setZoom()` alone, the bar would go to about 222 and the spot would slide to 150.

Dragging can reuse the anchor too. The press stores the paper point under the pointer, and every move scrolls that point back under it. I prefer this to adding up small differences between moves. After the pointer runs past the end of the range and returns, the grabbed point meets it again at the same place, and a zoom in the middle of a drag does no harm because the anchor is a fraction of the paper. A press does nothing special when neither scroll bar has a range, since there is nothing to drag.

All of this lives in an event filter on the viewport. Overriding the handlers in `PageView` or `PreviewWindow` would mean changing their declarations, and in `PageView` it would leave out the dark area around the page. `PageView` handles only painting, so mouse and wheel events that it leaves alone pass on to its parent, the viewport, with their position translated. A filter there sees both areas in a single coordinate system. It is a child of the viewport, so it lives no longer than the widget it watches, and it needs no signals of its own.

Three details of the mouse need care. The second press of a quick pair arrives as a double click, so it has to start a drag like the first one. Only the left button starts and ends a drag, and other buttons pass through. A shortcut can also open a dialog in the middle of a drag, and the release may then never arrive here. The filter therefore lets go when the window is deactivated, which also takes the closed-hand cursor away.

Wheel turns without Ctrl are not taken by the filter and go on to the scroll area as before. Ctrl with the wheel changes its meaning from scrolling by pages to zooming, which a user would notice but which is the usual meaning of that combination. I do not expect the existing tests to depend on scroll positions after a zoom, but that still has to be checked.

Tests should show the window first, because a hidden view gets no resize and its scroll ranges lag behind. One should zoom in from a page smaller than the viewport and find the horizontal bar near the middle of its range. Another should send a Ctrl wheel event of 120 units off centre and compare the paper point under the pointer before and after, within a pixel, and expect `zoom()` to be 1.25. A third should drag with the left button and check that the bars move against the pointer, that they stop at the end of their range, and that a page that fits stays where it is.

@@ -4,7 +4,8 @@
  * updates the page label and the page buttons. The view paints the page either as vector content
  * or, for a printer with a direct language, as its printer dots. Printing goes from the dialog
  * through an optional QR check to one of two outputs, and sent() then shows the outcome and keeps
- * the offset and language for that printer.
+ * the offset and language for that printer. The mouse zooms and drags the page through an event
+ * filter on the viewport of the scroll area.
  */
 #include "preview/PreviewWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,7 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 PageView::PageView(const PreparedReport &report, QWidget *parent) : QWidget(parent), m_report(report)
 {
@@ -131,6 +136,115 @@
         painter.drawText(QRectF(QPointF(), paper.size()).adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::TextWordWrap, e.message());
     }
 }
+
+namespace {
+
+// A point of the paper, kept as a fraction of its width and height, so that it can be brought to a
+// place in the viewport after the page was resized or the pointer moved.
+class PaperAnchor
+{
+public:
+    PaperAnchor(QScrollArea &scroll, const PageView &view, const QPointF &at) : m_scroll(scroll), m_view(view)
+    {
+        // The view's position, not the scroll bars: a page smaller than the viewport is centred in
+        // it while the bars stand at 0.
+        const QRectF paper(view.paperRect());
+        const QPointF onPaper = at - view.pos() - paper.topLeft();
+        m_fraction = QPointF(onPaper.x() / paper.width(), onPaper.y() / paper.height());
+    }
+
+    // Scrolls the point to `at` in the viewport, as near as the scroll bars allow.
+    void moveTo(const QPointF &at) const
+    {
+        const QRectF paper(m_view.paperRect());
+        m_scroll.horizontalScrollBar()->setValue(qRound(paper.left() + m_fraction.x() * paper.width() - at.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(paper.top() + m_fraction.y() * paper.height() - at.y()));
+    }
+
+private:
+    QScrollArea &m_scroll;
+    const PageView &m_view;
+    QPointF m_fraction;
+};
+
+// Ctrl with the wheel zooms about the pointer; the left button drags a page that does not fit.
+class MouseNavigation final : public QObject
+{
+public:
+    MouseNavigation(PreviewWindow &window, QScrollArea &scroll)
+        : QObject(scroll.viewport()), m_window(window), m_scroll(scroll)
+    {
+        // Events the page leaves unhandled reach the viewport too, in the viewport's coordinates.
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            handled = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (handled)
+                zoomAt(wheel->position(), wheel->angleDelta().y());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            handled = mouse->button() == Qt::LeftButton
+                && (m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0);
+            if (handled) {
+                m_held.emplace(m_scroll, *m_window.pageView(), mouse->position());
+                m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            handled = m_held.has_value();
+            if (handled)
+                m_held->moveTo(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                letGo();
+            break;
+        case QEvent::WindowDeactivate: // a dialog opened during a drag may take the release
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF &at, int delta)
+    {
+        const PaperAnchor anchor(m_scroll, *m_window.pageView(), at);
+        // A notch of the wheel is 120 units and zooms by one step of zoomIn() or zoomOut().
+        m_window.setZoom(m_window.zoom() * std::pow(1.25, delta / 120.0));
+        anchor.moveTo(at);
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        m_scroll.viewport()->unsetCursor();
+    }
+
+    PreviewWindow &m_window;
+    QScrollArea &m_scroll;
+    std::optional<PaperAnchor> m_held; // the point under the pointer while the page is dragged
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreparedReport report, const QString &title, Services services, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_title(title), m_services(std::move(services))
@@ -214,6 +328,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new MouseNavigation(*this, *m_scroll); // owned by the viewport
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setAccessibleName(QStringLiteral("Status"));
@@ -263,21 +378,15 @@
     const double next = std::clamp(zoom, MinZoom, MaxZoom);
     if (next == m_zoom)
         return;
-    // The point in the middle of the view stays there.
-    QScrollBar *h = m_scroll->horizontalScrollBar();
-    QScrollBar *v = m_scroll->verticalScrollBar();
+    // The point of the paper in the middle of the viewport stays there.
     const QSize viewport = m_scroll->viewport()->size();
-    // The middle of the viewport as a fraction of the view's size. Scrolled to 300 in a viewport
-    // 800 wide, over a view of 1400, it is 700 / 1400 = 0.5; once the view is 2800 wide, the bar
-    // goes to 0.5 * 2800 - 400 = 1000.
-    const double fx = (h->value() + viewport.width() / 2.0) / std::max(m_view->width(), 1);
-    const double fy = (v->value() + viewport.height() / 2.0) / std::max(m_view->height(), 1);
+    const QPointF middle(viewport.width() / 2.0, viewport.height() / 2.0);
+    const PaperAnchor anchor(*m_scroll, *m_view, middle);
     m_zoom = next;
     // Resizes the view, and with it the range of the scroll bars. Set any earlier, the new values
     // would be cut to the old range.
     refresh();
-    h->setValue(qRound(fx * m_view->width() - viewport.width() / 2.0));
-    v->setValue(qRound(fy * m_view->height() - viewport.height() / 2.0));
+    anchor.moveTo(middle);
 }
 
 void PreviewWindow::fitPage()
